Areas of one colour need better handling when frames go straight to the X window. In an emulated 16-bit mode the surface's pixels are held to 5-6-5, but the window around the surface is still filled with the unreduced back colour, so a surface cleared to that colour can stand out against its surroundings. Also, a surface that is still one uniform colour has its whole pixel store written out, just so the server can read one value back. The surround should follow the emulated precision, and a surface still uniform when it is put should reach the screen without its pixels being written.

DirectPut treats two kinds of single-colour area differently today. The parts of the window outside the surface go out as x11::Fill requests with s->back. The surface itself goes through BeforeScreen, then materialize, then x11::Show, whatever it contains. Both treatments have a weakness, and both weaknesses come from the same gap: nothing here decides what a single colour should look like on screen and then sends it as a colour.

The first weakness is visible. BeforeScreen holds the surface to 5-6-5 when ScreenHeldTo565() is true, but the fill around the surface uses s->back as it stands. Take a back colour of 0x123456. To565 turns it into 0x103452: red 0x12 becomes 0x10, green stays 0x34 and blue 0x56 becomes 0x52. A surface cleared to that colour is shown as 0x103452 while the window next to it is filled with 0x123456, so a faint edge appears where a real 16-bit screen would show none.

The second weakness is wasted work. A PixelBuffer can be uniform, which means it has a size and one value but no valid pixels in memory. The materialize call writes every one of those values, even when only a small rectangle is being repainted. For a black 1920 by 1080 surface and a 100 by 100 repaint, that is 2,073,600 values of four bytes each, about 8.3 MB, written so that the server can read 10,000 identical ones. One fill request expresses the same picture.

I therefore want one small function, ScreenPixel, that says which value the screen gets for a single colour, and I want every fill of a surface-related colour to go through it. With the mode off it returns its argument, so the surround keeps exactly today's colour outside the emulated mode. White needs no such care, because To565 maps 0xFFFFFF to itself, and the put that happens before any surface is presented can keep its literal value.

For the surface, the question is when to test for uniformity. Testing before BeforeScreen would be simpler, but it would skip the hold on the surface's own values. The comment on BeforeScreen says that the surface itself takes 16-bit colours where it is about to be shown, and code that reads pixels back may rely on that. So BeforeScreen still runs first on the inside rectangles, and only afterwards does ShowUniform ask px.uniform(). If the hold gave the surface real pixels, the ordinary Show path takes over and the picture is still right.

That order would lose part of the gain if HoldTo565 writes pixels even when there is nothing to change, and whether it does still has to be checked. I avoid the question for the common case: BeforeScreen returns early when the surface is uniform and its colour already equals its own To565 value. Black and white both qualify, and so does any colour held before. This is safe because quantising a quantised colour changes nothing. A uniform colour that is not yet held still goes to HoldTo565 with the same rectangles as today.

I considered making such a surface uniform again in the reduced colour instead of calling HoldTo565. With a partial repaint that would also change pixels outside the rectangles being put, which goes further than the function promises. ShowUniform does pass the value through ScreenPixel, though, so the colour sent is the held one even if the surface comes back uniform with an unreduced value.

Synchronisation needs a look, because s->reading makes later transfers wait. Settle runs at the top of DirectPut, before anything here. A fill carries its pixel value in the request and reads no shared segment, so there is nothing new to wait for, and the uniform path rightly leaves s->reading alone. The next transfer into the surface can then be made at once. Fills and shows use the same Direct connection, so the server handles them in the order in which they are queued.

Coordinates are the easiest thing to get wrong. The inside rectangles are measured from the surface's corner, while x11::Fill expects window pixels. FillAll therefore takes an offset: zero for the surround, and s.left and s.top for the surface. With an 800 by 600 surface at (560, 240) and a repaint of a whole 1920 by 1080 window, the inside rectangle is {0, 0, 800, 600} and its fill has to land at (560, 240). The cutting itself moves into Split with the same comparisons, so a rectangle that misses the surface, or only partly overlaps it, still hands its remainder to Outside.

Once ShowUniform has returned false the buffer is known to hold real values, so the separate materialize call has no work left. The const data() form used for Show is meant for exactly such stores. When there is no surface yet, DirectPut can fill the clipped rectangles white, flush and return, which also spares the rest of the function its checks for a null s. The uniform path needs an explicit Flush as well, since Show is what sends the requests otherwise.

The saving will probably show mostly in repaints. The contract of BackendPresent says that a present arrives with the surface's pixels in memory, so a present may already find a store that is no longer uniform. In that case DirectPut shows the pixels as it does today. The colour of the surround is corrected for repaints and presents alike, because both kinds of put fill it through ScreenPixel.

A test should pin down the colour around the surface in both modes: 0x123456 with the emulation off and 0x103452 with it on. It should also put a black uniform surface and check that px.uniform() still holds afterwards, that s->reading stays false, and that the fill lands at the surface's offset. Drawing one differently coloured pixel into the surface and putting it again should take the Show path. A last case with no surface at all should still give white.

@@ -7,9 +7,12 @@
 // server makes no such pixmaps, one put per rectangle. Either way the server
 // says with a completion event when it has read the pixels, which the next
 // transfer into the surface waits for, and no round trip is made. Without
-// shared memory the puts carry the pixels over the wire. Qt's backing store
-// never holds a copy of the frame.
+// shared memory the puts carry the pixels over the wire. What is of one
+// colour goes as plain fills, without pixels: the window around the surface,
+// and the surface itself while it is uniform. Qt's backing store never holds
+// a copy of the frame.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/backend.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using raster::Rect;
+
+// The value that the screen gets for an area of one colour: in an emulated
+// 16-bit mode held to 5-6-5, as the surface's pixels are.
+uint32_t ScreenPixel(uint32_t pixel) { return ScreenHeldTo565() ? raster::To565(pixel) : pixel; }
+
+// Queues fills of the rectangles, which are measured from (left, top) of the
+// window, with one pixel value.
+void FillAll(x11::Direct& d, uint32_t pixel, const std::vector<Rect>& rects, int left, int top) {
+    for (const Rect& r : rects) x11::Fill(d, pixel, left + r.x, top + r.y, r.w, r.h);
+}
 
 // The parts of r (window pixels) outside the surface's rectangle: at most
 // four bands, above, below, left and right of it.
@@ -40,6 +53,28 @@
         if (!p.empty()) out.push_back(p);
 }
 
+// Cuts the window's rectangles at the edges of area: the parts within it go
+// to inside, measured from its corner, the others to around, in window pixels.
+void Split(const std::vector<Rect>& rects, const Rect& area, std::vector<Rect>& inside,
+           std::vector<Rect>& around) {
+    for (const Rect& r : rects) {
+        const int x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
+        const int x1 = std::min(r.x + r.w, area.x + area.w), y1 = std::min(r.y + r.h, area.y + area.h);
+        const bool meets = x0 < x1 && y0 < y1;
+        if (meets) inside.push_back({x0 - area.x, y0 - area.y, x1 - x0, y1 - y0});
+        if (!meets || x1 - x0 < r.w || y1 - y0 < r.h) Outside(r, area, around);
+    }
+}
+
+// Queues the rectangles (in the surface's own pixels) of a uniform surface as
+// fills, which leave its pixels unwritten and give the server nothing to read
+// later. False, with nothing queued, when the surface holds pixels.
+bool ShowUniform(x11::Direct& d, const Surface& s, const std::vector<Rect>& inside) {
+    if (!s.bmp.px.uniform()) return false;
+    FillAll(d, ScreenPixel(s.bmp.px.uniformValue()), inside, s.left, s.top);
+    return true;
+}
+
 }  // namespace
 
 // The one place where the visible surface's pixels are looked at right
@@ -47,9 +82,13 @@
 // merged and clipped, in the surface's own pixels. In an emulated 16-bit
 // mode the surface itself takes 16-bit colours where it is about to be
 // shown, as the program's drawing would on a 16-bit screen; a pixel already
-// held stays as it is, so repaints and presents alike may pass over it.
+// held stays as it is, so repaints and presents alike may pass over it, and
+// a uniform surface of a held colour stays uniform.
 void BeforeScreen(Surface& s, const std::vector<Rect>& rects) {
-    if (ScreenHeldTo565()) raster::HoldTo565(s.bmp, rects, false);
+    if (!ScreenHeldTo565()) return;
+    const raster::PixelBuffer& px = s.bmp.px;
+    if (px.uniform() && raster::To565(px.uniformValue()) == px.uniformValue()) return;
+    raster::HoldTo565(s.bmp, rects, false);
 }
 
 bool StartDirect(unsigned long window) { return x11::OpenDirect(backend.direct, X11Display(), window); }
@@ -62,27 +101,21 @@
     if (rects.empty()) return;
     raster::Merge(rects);
     std::vector<Rect>& inside = backend.insideRects;
-    std::vector<Rect> around;
     inside.clear();
     if (!s) {
-        around = rects;  // nothing presented yet: white, as Qt would paint
-    } else {
-        const raster::Bitmap& bmp = s->bmp;
-        const Rect area{s->left, s->top, bmp.width, bmp.height};
-        for (const Rect& r : rects) {
-            const int x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
-            const int x1 = std::min(r.x + r.w, area.x + area.w), y1 = std::min(r.y + r.h, area.y + area.h);
-            if (x0 < x1 && y0 < y1) inside.push_back({x0 - area.x, y0 - area.y, x1 - x0, y1 - y0});
-            if (x0 >= x1 || y0 >= y1 || x1 - x0 < r.w || y1 - y0 < r.h) Outside(r, area, around);
-        }
-    }
-    for (const Rect& r : around) x11::Fill(d, s ? s->back : 0xFFFFFFu, r.x, r.y, r.w, r.h);
-    if (inside.empty()) {
+        FillAll(d, 0xFFFFFFu, rects, 0, 0);  // nothing presented yet: white, as Qt would paint
         x11::Flush(d);
         return;
     }
-    BeforeScreen(*s, inside);
-    s->bmp.px.materialize();
+    std::vector<Rect> around;
+    Split(rects, {s->left, s->top, s->bmp.width, s->bmp.height}, inside, around);
+    FillAll(d, ScreenPixel(s->back), around, 0, 0);
+    if (!inside.empty()) BeforeScreen(*s, inside);
+    if (inside.empty() || ShowUniform(d, *s, inside)) {
+        x11::Flush(d);
+        return;
+    }
+    // From here on the surface is not uniform: its pixels are in memory.
     // The server reads a segment's pixels only when it handles the request:
     // until it has (raster::Settle, at the next access to the pixels, by
     // when it long has), transfers into the surface wait.
